The time reported for opening a lesson also includes deleting the document that was read, while the raw unpack-and-parse figure has no such share, so the two do not compare like with like. Nor can a slow open be traced to unpacking or to reading content.xml. Time the open without the deletion, and report reading content.xml, closing a lesson and raw unpacking as separate results for the same page counts. Each benchmark here should stop at its first failure, and each should be skipped when its lesson could not be saved.

BM_OpenLesson declares its unique_ptr to QLDocument inside the measured loop. The pointer goes out of scope at the end of each iteration, so the destructor runs while the timer is still going. QLDocument deletes its root with the whole model tree, and a bench page has 50 objects, so that deletion is real work that grows with the page count. The figure called an open is therefore an open plus a close.

The raw counterpart, BM_RawUnpackAndEmptySaxParse, calls unpackAndParseEmpty, which unpacks the package and parses content.xml with empty handlers. It builds no model and so deletes none. Anyone who divides one time by the other to see what the model costs gets a ratio that is too high by the time of the deletion, and nothing in the output says how large that share is.

The second gap is that the whole open is the smallest thing measured. If its time grows, the cause may be the unpacking, the handlers that build the tree, or the work around them. The raw figure has the same problem, because it joins minizip and libxml2 in one number.

The separate parts can be reached with what the program already offers. QLDocument::initializeForParsing reads a content.xml from a path and returns a QLParseOutcome, so the reader can be timed with no package involved. The bench helper unpack runs minizip alone. Subtracting its time from the joint raw time leaves roughly the empty SAX parse plus the emptying of the folder, and that is the natural thing to hold against the reader's time.

The reader needs a content.xml on disk. The package's work folder already has one, since mContentBytes is taken from its size after saving. I give LessonPackage a contentPath() and use it both for that size and for the new benchmark, so the throughput is computed from the very file that is read. I also set the document path to the work folder, because that is the folder the reader expects the content to belong to.

For the close I consider reporting it as a counter on BM_OpenLesson, with a clock of my own around the deletion. That would need hand-written averaging and would get no complexity fit. A benchmark of its own gets both from the library, so BM_CloseLesson opens the lesson with the timer paused and measures only document.reset(). BM_OpenLesson and BM_ReadContentXml do the reverse through a small closeUntimed helper, which deletes the document between PauseTiming and ResumeTiming.

Pausing has a cost, since each pair of calls reads the clocks. That would matter for a loop of nanoseconds. These benchmarks report in milliseconds and handle at least 10 pages of about 165 kB, so I accept it.

As an example, suppose an open of some lesson takes 100 ms and deleting it takes 20 ms; these are numbers to reason with and not measurements. Under the present loop BM_OpenLesson reports about 120 ms. Under the new loop it reports about 100 ms, and BM_CloseLesson reports about 20 ms. Results recorded earlier for BM_OpenLesson are thus not comparable with new ones, unless the close time is added back.

BM_CloseLesson has a practical problem: the library chooses the iteration count from the measured time, while each iteration also pays for a whole untimed open. If the close is much cheaper than the open, the default minimum time would make the run very long. I set MinTime(0.1) on that benchmark, which still leaves many iterations for a small lesson. The library adds the minimum time to that benchmark's reported name, which is harmless because the name is new.

Failures need care as well. Today both loops call SkipWithError and carry on, but the library leaves it to the caller to exit a ranged-for loop. If the open fails in the third of 100 iterations, the other 97 still run, although the result is already marked as failed. With pausing this becomes more than waste, because PauseTiming and ResumeTiming must not be called on a benchmark that has been skipped. So each loop breaks straight after SkipWithError, before it touches the timer again.

The raw benchmark also lacks the saved() check that BM_OpenLesson has. When saving fails, contentBytes() is 0 and the raw loop still tries to unpack whatever is at the package path, so the message is probably "raw open failed", which points at the wrong step. Three more benchmarks would need the same check, so I move it into savedOrSkip, and all of them give "the lesson could not be saved". The complexity and throughput calls move into reportContentSize for the same reason, with their values computed as before.

BM_RawUnpack has to start from an empty folder, because unpack promises only to unpack below the folder it is given. I empty and recreate the folder with the timer paused, so the figure is minizip and the file writes alone. The joint raw benchmark empties the folder inside its own measured time, and so does the real open. The parts therefore do not add up exactly to the whole, and the difference includes that emptying.

The memory figures should not be disturbed. The peak is still measured before the loop of BM_OpenLesson, in a child that starts with whatever this process has resident. I register the new benchmarks after BM_OpenLesson, so in the default order all of its page counts have run before any of them can affect the heap. The counter names and their formulas stay as they are, and the header comment now says which time includes what.

There is no unit test for a benchmark, so the check is to run it. Each of the five benchmarks should give a result for 10, 50, 200 and 800 pages, and the new BM_OpenLesson plus BM_CloseLesson should come close to what BM_OpenLesson gives today. BM_ReadContentXml should stay below BM_OpenLesson, and BM_RawUnpack below the joint raw figure, allowing for noise. Making the package file unreadable after saving should show "open failed" once, without the loop running on.

@@ -2,6 +2,11 @@
 // a page), beside the raw cost of the same work: minizip unpacking the package and libxml2
 // parsing its content.xml with empty SAX handlers. The peak resident size of an open is
 // measured in a child process of its own (getrusage) and reported beside content.xml's size.
+//
+// The parts are measured by themselves too: reading content.xml into the model, minizip's
+// unpacking, and closing the lesson (deleting its document). Only BM_CloseLesson's time
+// includes the closing. Emptying the folder counts in the open and in the joint raw cost, but
+// not in BM_RawUnpack, so the parts add up to a little less than the whole.
 
 #include "BenchFiles.h"
 #include "BenchLesson.h"
@@ -50,7 +55,8 @@
 }
 
 // A saved lesson of `pages` pages. Built and saved in a child process, so that this process
-// never holds the built lesson and its peak size stays that of the opens.
+// never holds the built lesson and its peak size stays that of the opens. The work folder is
+// kept, with the content.xml that was packed.
 class LessonPackage {
 public:
     explicit LessonPackage(int pages)
@@ -66,13 +72,14 @@
                                     kThumbnailBytes, 1);
                      return QLXMLManager::saveQLNXFile(&document, packagePath(), workFolder()) ? 0 : 1;
                  }) == 0;
-        mContentBytes = mSaved ? fs::file_size(fs::path(workFolder()) / "content.xml") : 0;
+        mContentBytes = mSaved ? fs::file_size(contentPath()) : 0;
     }
     ~LessonPackage() { fs::remove_all(mRoot); }
 
     bool saved() const { return mSaved; }
     std::uintmax_t contentBytes() const { return mContentBytes; }
     std::string workFolder() const { return (mRoot / "work").string(); }
+    std::string contentPath() const { return (mRoot / "work" / "content.xml").string(); }
     std::string openFolder() const { return (mRoot / "open").string(); }
     std::string packagePath() const { return (mRoot / "out" / "lesson.qlbk").string(); }
 
@@ -119,43 +126,138 @@
     return double(kilobytes) * 1024.0;
 }
 
-void BM_OpenLesson(benchmark::State& state)
-{
-    LessonPackage& package = lessonPackage(int(state.range(0)));
-    if (!package.saved()) {
+// Whether the package can be measured; when it could not be saved, the benchmark is skipped.
+bool savedOrSkip(benchmark::State& state, const LessonPackage& package)
+{
+    if (!package.saved())
         state.SkipWithError("the lesson could not be saved");
-        return;
-    }
-    const double peak = peakResidentBytesOfOpen(package);
-    for (auto _ : state) {
-        std::unique_ptr<QLDocument> document = open(package);
-        if (!document)
-            state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(document.get());
-    }
+    return package.saved();
+}
+
+// The page count for the complexity fit, and the bytes of content.xml the iterations handled.
+void reportContentSize(benchmark::State& state, const LessonPackage& package)
+{
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.contentBytes()));
+}
+
+// Deletes the document outside the measured time. Not to be called once the benchmark is
+// skipped: the timer cannot be paused then.
+void closeUntimed(benchmark::State& state, std::unique_ptr<QLDocument>& document)
+{
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+}
+
+// The whole open: the folder emptied, the package unpacked, content.xml read.
+void BM_OpenLesson(benchmark::State& state)
+{
+    LessonPackage& package = lessonPackage(int(state.range(0)));
+    if (!savedOrSkip(state, package))
+        return;
+    const double peak = peakResidentBytesOfOpen(package);
+    for (auto _ : state) {
+        std::unique_ptr<QLDocument> document = open(package);
+        if (!document) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document.get());
+        closeUntimed(state, document);
+    }
+    reportContentSize(state, package);
     state.counters["ContentXml"] = double(package.contentBytes());
     state.counters["PeakRSS"] = peak;
     state.counters["PeakRSSPerContentXml"] = peak / double(package.contentBytes());
 }
 
+// The reader's part of an open: content.xml, already on disk, read into a new document.
+void BM_ReadContentXml(benchmark::State& state)
+{
+    LessonPackage& package = lessonPackage(int(state.range(0)));
+    if (!savedOrSkip(state, package))
+        return;
+    const std::string content = package.contentPath();
+    for (auto _ : state) {
+        std::unique_ptr<QLDocument> document = std::make_unique<QLDocument>();
+        document->setDocumentPath(package.workFolder());
+        if (document->initializeForParsing(content.c_str()) != QLParseOutcome::read) {
+            state.SkipWithError("reading content.xml failed");
+            break;
+        }
+        closeUntimed(state, document);
+    }
+    reportContentSize(state, package);
+}
+
+// Deleting the document of an opened lesson; the open itself is not timed.
+void BM_CloseLesson(benchmark::State& state)
+{
+    LessonPackage& package = lessonPackage(int(state.range(0)));
+    if (!savedOrSkip(state, package))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QLDocument> document = open(package);
+        if (!document) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.ResumeTiming();
+        document.reset();
+    }
+    reportContentSize(state, package);
+}
+
 // The raw cost of the same open.
 void BM_RawUnpackAndEmptySaxParse(benchmark::State& state)
 {
     LessonPackage& package = lessonPackage(int(state.range(0)));
+    if (!savedOrSkip(state, package))
+        return;
     const fs::path folder = package.openFolder();
     for (auto _ : state) {
-        if (!unpackAndParseEmpty(package.packagePath(), folder))
+        if (!unpackAndParseEmpty(package.packagePath(), folder)) {
             state.SkipWithError("raw open failed");
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.contentBytes()));
+            break;
+        }
+    }
+    reportContentSize(state, package);
+}
+
+// Minizip's part of the raw cost, into a folder emptied outside the measured time.
+void BM_RawUnpack(benchmark::State& state)
+{
+    LessonPackage& package = lessonPackage(int(state.range(0)));
+    if (!savedOrSkip(state, package))
+        return;
+    const fs::path folder = package.openFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        state.ResumeTiming();
+        if (!unpack(package.packagePath(), folder)) {
+            state.SkipWithError("raw unpacking failed");
+            break;
+        }
+    }
+    reportContentSize(state, package);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenLesson)
+    ->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// After BM_OpenLesson, so that its peak sizes are taken before these have used the heap.
+BENCHMARK(BM_ReadContentXml)
+    ->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// A short minimum time: every iteration also waits for an open that is not timed.
+BENCHMARK(BM_CloseLesson)
+    ->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+    ->MinTime(0.1);
+BENCHMARK(BM_RawUnpack)
     ->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RawUnpackAndEmptySaxParse)
     ->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
